When all 32 mixer channels are busy, a new looping clip is dropped just like a passing effect. An effect is over in a moment anyway, but a background tune that loses its one start stays silent. A looping clip should get a channel as long as a one-shot clip holds one, at the cost of the one-shot that has played longest. This should also hold for clips asked for while the device is still opening. A new one-shot must still cut nothing off, and a looping clip must not replace another looping one. A clip should also have its own volume from its first sample.

In `start`, every clip goes through `Mix_PlayChannel(-1, ...)`, which lets the mixer pick a free channel. When all `kChannels` channels are busy the call returns -1, `start` returns false, and `play` passes -1 to its caller. The `loop` argument only decides how often the clip repeats. It has no influence on whether the clip gets a channel.

For a one-shot effect that is a sensible rule, because one more sound on top of 32 others is hardly missed. For a looping clip the cost is different. `SoundSource` has `play_on_enable`, which starts the background tune when the component becomes active, and I see no sign there of a later retry. So a tune that asks at a crowded moment probably stays silent until its component is enabled again, long after the effects that blocked it have ended.

Take 32 one-shot clips that are all still sounding, followed by `play("tune", true, 0.5f)`. With the present lines the mixer finds no free channel, `ch` is -1, and the caller gets -1. With the new lines the one-shot that started first is halted and the channel volume is set to 64, which is half of 128. The tune then starts on that channel, and the caller gets an ordinary voice id.

The queue of early clips has the same weakness. `settle` starts the entries of `early_` strictly in the order they were asked for. If 32 effects are queued before the tune, they take every channel within one loop and the tune fails. That failure is quieter still, because the caller already holds a voice id and only learns the truth when `is_playing` returns false.

Replacing a one-shot needs a way to tell which channels hold one. `channel_voice_` stores only voice ids, so it cannot answer that, and I don't want a second table that has to be kept in step with it. SDL_mixer already has group tags for channels, and `Mix_GroupOldest` returns the longest-playing channel of a group. I therefore tag each channel when a clip starts on it, as `kOneShotGroup` or `kLoopGroup`, and a looping clip asks for the oldest of the first group. The oldest one-shot is usually also the one nearest its end, so cutting it loses the least.

The other obvious tool is `Mix_ReserveChannels`, which keeps some channels out of the automatic choice. It would take those channels away from effects all the time, even when no tune is waiting, and I would have to guess how many loops a scene needs. Replacing a one-shot costs nothing until the channels really run out, so 32 effects can still sound together.

The mixer plays on its own thread, so a one-shot can end while I am choosing. If I looked for an idle channel first and asked for the oldest one-shot second, the only one-shot among 31 loops could end between the two steps. Both answers would then be -1 although a channel had just become free. `channel_for` asks for the oldest one-shot first and scans for an idle channel afterwards. A clip that ends in between then shows up as idle, and if it ends later still, its channel is usable anyway.

The idle scan uses `Mix_Playing`, which `is_playing` already relies on for the final word about a channel. An idle channel always wins over a replacement, so nothing is cut off while there is room. For a one-shot the fallback is fixed at -1, which keeps today's result: with every channel busy, the new effect is dropped and `play` returns -1. A looping clip that finds only other looping clips gets -1 as well, because `Mix_GroupOldest` looks only at the one-shot group.

Choosing the channel myself also settles a question of order that the present lines get wrong. They call `Mix_PlayChannel` first and `Mix_Volume` second, so the audio thread may mix a first block at whatever volume the channel had before. A clip asked for at volume 0 on a channel left at 128 can be heard briefly at full level. With replacement this would matter more, since the tune would inherit the level of the effect it pushed out. Now that the channel is known beforehand, the volume is set before the clip starts, and that block is mixed at 0.

The halt has to come before the volume change, otherwise the outgoing effect would jump to the tune's level for a moment. On an idle channel the halt has nothing to stop, so I call it without a condition. If `Mix_PlayChannel` still refuses the chunk, `start` returns false as it does now. In that rare case a one-shot has been cut for nothing, which I accept rather than add a check for chunks that loaded but cannot play.

The voice that loses its channel needs no new bookkeeping. Its entry in `channel_voice_` is overwritten with the new voice, exactly as happens today when a finished voice's channel is reused. From then on the old id matches no channel, so `is_playing` returns false for it and `set_volume` does not touch the tune. To the owner of the effect it looks as if the clip had simply ended, which is something any one-shot's owner must expect. I extend the comment in `is_playing` to say this, because the present one speaks only of clips that end by themselves.

In `settle` I could leave the order alone and let the tune replace one of the effects just started. That would cut an effect right after its first samples, perhaps with an audible click. Starting the looping entries first avoids it: they find the channels empty, and the one-shots share what is left. Within each kind the queue order stays, so among the one-shots the ones asked for last are still the ones dropped. Voice ids were handed out when the clips were queued, so they do not depend on this order.

The conversion from a 0..1 volume to the mixer's scale is written out in both `start` and `set_volume`. As I am rewriting it in one of them, I move it into `mixer_volume` so that both places keep the same clamping and truncation. A volume of 0.3 still gives 38, and values outside 0..1 still end up at 0 or 128.

A test should run against a device, for which SDL's dummy audio driver should be enough, with a one-shot recipe long enough not to end during the test. It should fill all 32 channels with one-shots, start a looping clip, and check that its voice plays and that exactly one one-shot has stopped. With 32 looping clips playing, a further clip of either kind should get -1, and a one-shot on top of 32 one-shots should get -1 and stop none of them. For the queue, holding the worker in the `on_worker` hook allows 32 one-shots and then a loop to be queued, after which the loop and 31 one-shots should be playing. The volume order depends on the timing of the audio thread, so I would leave that to review rather than to a test.

@@ -12,6 +12,33 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// The mixer's group tag of a channel tells which kind of clip was last started on it, so that a
+// looping clip can find a one-shot one to replace.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+/// `volume` on the mixer's scale. Truncates after clamping: 0.3 * 128 = 38.4 gives 38.
+int mixer_volume(float volume) {
+    return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+/// The first channel with nothing playing on it, or -1 when all are busy.
+int idle_channel() {
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (Mix_Playing(ch) == 0) return ch;
+    return -1;
+}
+
+/// The channel for a new clip: an idle one or, for a looping clip, else the one whose one-shot
+/// clip has played longest. -1 when there is none; a looping clip is never given up.
+int channel_for(bool loop) {
+    // Asked before the idle channels are, since the mixer plays on meanwhile: a one-shot clip
+    // that ends in between is then found as an idle channel.
+    const int oldest = loop ? Mix_GroupOldest(kOneShotGroup) : -1;
+    const int idle = idle_channel();
+    return idle >= 0 ? idle : oldest;
+}
 }
 
 SdlAudio::SdlAudio(const std::vector<engine::SynthRecipe>& clips, std::function<void()> on_worker) {
@@ -86,12 +113,16 @@
     if (!worker_.joinable() || (!wait && !started())) return;
     // The join also makes everything the worker wrote visible to this thread.
     worker_.join();
-    // The early clips start in the order they were asked for, with the volumes they have now.
+    // The early clips start with the volumes they have now, the looping ones first: when there
+    // are more clips than channels, one-shot clips are left over, and none has to be cut off
+    // right after its start. Within each kind they start in the order they were asked for.
     // (Called from is_playing too; the object itself is never const.)
     auto* self = const_cast<SdlAudio*>(this);
     // A clip that fails to start here leaves its caller with a voice that is on no channel, so
     // is_playing returns false.
-    for (const Early& e : early_) self->start(e.voice, e.clip, e.loop, e.volume);
+    for (const bool loop : {true, false})
+        for (const Early& e : early_)
+            if (e.loop == loop) self->start(e.voice, e.clip, e.loop, e.volume);
     early_.clear();
 }
 
@@ -110,13 +141,21 @@
     }
     auto it = chunks_.find(clip);
     if (it == chunks_.end()) return false;  // an early clip whose recipe did not load
-    int ch = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
-    // With all 32 channels busy the mixer returns -1 and the new clip is dropped; nothing playing
-    // is cut off.
-    if (ch < 0 || ch >= kChannels) return false;
-    // Truncates after clamping: 0.3 * 128 = 38.4 gives 38.
-    Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-    // Overwrites the finished voice that last had this channel, so its old id no longer matches.
+    // With all 32 channels busy a new one-shot clip is dropped and cuts nothing off. A looping one
+    // would be missed for good, so it replaces a one-shot clip and is dropped only when every
+    // channel loops.
+    const int ch = channel_for(loop);
+    if (ch < 0) return false;
+    // Ends the clip that is replaced, before the new volume could reach it; an idle channel has
+    // nothing to halt.
+    Mix_HaltChannel(ch);
+    // Set before the clip starts: the mixer's thread may take its first samples at once, and the
+    // channel still has the volume of the clip before.
+    Mix_Volume(ch, mixer_volume(volume));
+    if (Mix_PlayChannel(ch, it->second, loop ? -1 : 0) < 0) return false;
+    Mix_GroupChannel(ch, loop ? kLoopGroup : kOneShotGroup);
+    // Overwrites the finished or replaced voice that last had this channel, so its old id no
+    // longer matches.
     channel_voice_[static_cast<std::size_t>(ch)] = voice;
     return true;
 }
@@ -173,7 +212,7 @@
     if (voice <= 0) return;
     for (int ch = 0; ch < kChannels; ++ch)
         if (channel_voice_[static_cast<std::size_t>(ch)] == voice)
-            Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+            Mix_Volume(ch, mixer_volume(volume));
 }
 
 bool SdlAudio::is_playing(int voice) const {
@@ -186,7 +225,9 @@
         return it != silent_voice_.end() && silent_.is_playing(it->second);
     }
     if (voice <= 0) return false;
-    // A voice keeps its channel entry after its clip ends, so the mixer has the last word.
+    // A voice keeps its channel entry after its clip ends, so the mixer has the last word. A
+    // voice whose channel went to another clip since, a looping one that replaced it included,
+    // has no entry left and is not playing.
     for (int ch = 0; ch < kChannels; ++ch)
         if (channel_voice_[static_cast<std::size_t>(ch)] == voice) return Mix_Playing(ch) != 0;
     return false;
